Let a preset file be dropped on more of the title bar. Today a dropped file loads only when it lands on the preset menu itself. The plug-in menu button, the click area and the update indicator sit in the same strip, but they silently ignore a file, so a near miss looks as if the editor does not accept presets. Files dropped on any of these three controls should be treated exactly as if they had landed on the preset menu. Clicks, tooltips, tags and the order of the controls should stay as they are.

The preset menu is the control in the title bar that handles dropped files. Its whole area is the first rectangle, x 235 to 475 and y 7 to 31, so the target is 24 units high and well short of the strip's full width. The editor window gives a drop to the control under the pointer, and IControl's own OnDrop is empty. ISBInfoMenuVt, IVClickControlHiddenMenuVt and IBUpdateControlVt do not override it, so a file released on one of them disappears without any feedback.

Two drops show the difference. With the present lines, a file released at (300, 20) is inside the preset menu and is handled there, whereas one released at (500, 20) falls inside the click area's rectangle, 485 to 615 by 7 to 32, and nothing happens. With the new lines, the drop at (500, 20) reaches the preset menu's OnDrop with the same path, so both points lead to the same result. The drop at (300, 20) never touches the new code.

The simplest alternative would be to widen the first rectangle of PresetMenuArea. I reject that because this rectangle is the bounds of the whole control: it would then overlap its neighbours and compete with them for clicks and hover. An extra invisible control on top of the strip has the same problem, and it would also raise the control count that the update icon's index is read from. What I want is for the existing controls to keep their places and pass on only the drops.

The three controls have different classes and different constructors, but the behaviour to add is identical. A small class template in an unnamed namespace, deriving from the control it is given and inheriting its constructors, says this once. The constructor arguments at the three places stay as they are. Each object is still an ISBInfoMenuVt, an IVClickControlHiddenMenuVt or an IBUpdateControlVt, so code that fetches a control by tag or by index and casts it to its class keeps working. Nothing has to be declared in a header, because only this layout code needs the template.

The forwarding control has to find the preset menu. Capturing a pointer does not suit the plug-in menu button, since it is attached before the preset menu exists, and creating the two in the other order would change their positions in the control list. I therefore look the preset menu up with ControlWithTag and kTagPresetMenu at the moment of the drop. This does not depend on the attach order and leaves no stored pointer that could outlive the control. If the lookup finds nothing, the drop is ignored, as it is today.

IControl has two entry points for drops, OnDrop for one path and OnDropMultiple for a list. I forward each to its counterpart on the preset menu and do not reduce a list to its first path here. How the preset menu treats several files, an overlong path or a file of another type is its own decision, and repeating any of that in the title bar would let the two drift apart. Whichever of the two functions the window calls, the preset menu receives the same call it would get from a direct hit.

The update indicator is easy to overlook. It is placed at x 601, while the click area runs to 615, so the icon lies over the right end of that area. It is added later, so it is probably the control that gets a drop at (605, 20). If only the click area forwarded files, that corner would still swallow them, which is why the icon needs the same treatment. Its index is still read from ControlCount before AddControl, and no control is added in between, so mUpdateIconIdx keeps its value.

The forwarding covers these three controls and not the bare background between them. The 10 units between 475 and 485, for example, belong to neither the preset menu nor the click area, and a drop there goes wherever it goes now. Mouse handling is untouched, because the template overrides nothing except the two drop functions.

A test should lay out the editor, drop a preset path through IGraphics::OnDrop at a point on each of the three controls, and check that the preset menu's ChosenPath matches what a direct drop at (300, 20) gives. It should include a point over the update icon, since that is where the overlap matters. It is also worth pinning that the control count and mUpdateIconIdx are the same as before, and that a click on the click area still sends its command.

@@ -1,9 +1,12 @@
 // The title bar of the layout: the plug-in menu, the preset menu, the click
 // area and the update indicator, and the corner resizer.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Kalvo5WithEditor.h"
 #include "controls/IVClickControlHiddenMenuVt.h"
+#include "framework/igraphics/IControl.h"
 #include "framework/igraphics/IGraphics.h"
 #include "menus/EditorTags.h"
 #include "menus/IBPresetMenuNewVt.h"
@@ -15,6 +18,33 @@
 #include "plugin/ParameterTable.h"
 
 namespace kalvo5 {
+
+namespace {
+
+// A title-bar control that hands the files dropped on it to the preset menu, so that a preset file
+// need not hit the menu exactly. The menu alone decides what to do with them; in everything else
+// this is the plain `Control`.
+template <typename Control>
+class PresetDropTarget : public Control {
+ public:
+  using Control::Control;
+
+  void OnDrop(const char* path) override {
+    if (igraphics::IControl* presetMenu = FindPresetMenu()) presetMenu->OnDrop(path);
+  }
+  void OnDropMultiple(const std::vector<std::string>& paths) override {
+    if (igraphics::IControl* presetMenu = FindPresetMenu()) presetMenu->OnDropMultiple(paths);
+  }
+
+ private:
+  // Looked up at each drop: the plug-in menu is attached before the preset menu exists.
+  igraphics::IControl* FindPresetMenu() const {
+    const igraphics::IGraphics* graphics = this->GetUI();
+    return graphics ? graphics->ControlWithTag(kTagPresetMenu) : nullptr;
+  }
+};
+
+}  // namespace
 
 // The resizer spans the whole editor area and carries two command numbers; resizing scales the
 // window rather than laying it out again.
@@ -34,15 +64,16 @@
   mManualURL = addresses.manual;
   mDataFolderURL = addresses.dataFolder;
 
-  auto menu = std::make_unique<ISBInfoMenuVt>(*this, 7.0f, 7.0f, g.LoadBitmapResource("pluginmenu.png", 2),
-                                              MakePluginMenuEntries(*this, addresses));
+  auto menu = std::make_unique<PresetDropTarget<ISBInfoMenuVt>>(
+      *this, 7.0f, 7.0f, g.LoadBitmapResource("pluginmenu.png", 2), MakePluginMenuEntries(*this, addresses));
   menu->SetTooltipText("Plugin menu");
   // This control and the next two are added with tags rather than through Attach, so no list
   // position is recorded for them.
   g.AddControl(std::move(menu), kTagPluginMenu);
 
   // Five rectangles in one title-bar strip: the first spans x 235 to 475, and the last two are
-  // 24-pixel squares at its right end, 423 to 447 and 451 to 475.
+  // 24-pixel squares at its right end, 423 to 447 and 451 to 475. Files dropped on the plug-in menu,
+  // the click area or the update indicator reach this menu too (PresetDropTarget).
   const PresetMenuArea area{{235, 7, 475, 31},
                             {235, 7, 419, 31},
                             {239, 7, 397, 31},
@@ -60,7 +91,7 @@
   // Only the first of the three slots names a command; the other two hold -1.
   static constexpr int kClickAreaMenuCommands[3] = {kCmdExportPresetText, -1, -1};
   // A chosen command number is cast back to ECommands and run through Execute.
-  g.AddControl(std::make_unique<IVClickControlHiddenMenuVt>(
+  g.AddControl(std::make_unique<PresetDropTarget<IVClickControlHiddenMenuVt>>(
                    igraphics::Rect{485, 7, 615, 32}, kCmdReserved, kClickAreaMenuCommands,
                    [this](int command) { Execute(EditorCommand(static_cast<ECommands>(command))); }),
                kTagClickArea);
@@ -68,7 +99,8 @@
   // The count is read before AddControl, so it equals the index the icon receives as the last
   // control; ShowUpdateAvailability looks the icon up by this.
   mIndices.mUpdateIconIdx = g.ControlCount();
-  g.AddControl(std::make_unique<IBUpdateControlVt>(
+  // The icon lies over the right end of the click area, so it passes dropped files on as well.
+  g.AddControl(std::make_unique<PresetDropTarget<IBUpdateControlVt>>(
       *this, 601.0f, 7.0f, g.LoadBitmapResource("iconupdateavailable.png", 2), kCmdCheckUpdate));
 }
 
